The explorer tests never check that its chart can be saved as an SVG file, so a broken SVG save would go unnoticed. Add coverage that saving to an SVG name, in lower or upper case, writes the chart shown as SVG and reports no message.

A chart can leave the program as an image on the clipboard, or as a PNG or SVG file, and painting::SaveChart picks the format from the name: SVG when it ends in ".svg" in any case, PNG otherwise. The explorer goes through the same save path as the main window. The check just before the new test ends by expecting host.messages to be empty, and as far as I know it saves to a PNG name only. If the explorer's save ignored the ending, or compared it case-sensitively, the explorer tests would still pass.

I want a separate test, so that an SVG failure is reported under its own name. It selects the normal distribution, presses cmdKeep and then clicks the slider to the left. The canvas should then hold both the painted copy and the live curve, which is an overlay, so the document has to carry both kinds of content. The save runs through the picPDFplotSave action with the file chooser replaced, which avoids a real dialog.

Two names go through the same steps. For "lower.svg" the file must contain "<svg" and equal what painting::ChartSvg gives for explorer->Model().Canvas with the window's font. "UPPER.SVG" must give the same result; a case-sensitive comparison of the ending would write PNG bytes there, and both checks would fail. The base names differ as well as the endings, so on a case-insensitive file system the second save cannot simply overwrite the first file and blur which save failed.

Comparing with ChartSvg ties the file to the model without fixing how the SVG writer formats its elements. That comparison alone would also pass if both sides were empty, which is why I look for "<svg" too. It assumes that saving writes the ChartSvg bytes unchanged, which is probably so. Opening the file is an ASSERT, since a missing file makes the remaining checks meaningless. Reading it back needs QFile, so its header joins the includes.

@@ -3,6 +3,7 @@
 // canvas as painted on screen, and the chart leaving the program.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -311,6 +312,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ExplorerTest, ChartSavesAsSvgWhenTheNameEndsInSvg) {
+  // A kept copy and a narrower live curve, so the document holds painting and overlay.
+  Click("optNormal");
+  QTest::mouseClick(In<QPushButton>(QStringLiteral("cmdKeep")), Qt::LeftButton);
+  QTest::mouseClick(Slider(1), Qt::LeftButton, {}, QPoint(20, Slider(1)->height() / 2));
+  QTemporaryDir dir;
+  // The ending chooses the format, in small or capital letters.
+  for (const QString& name : {QStringLiteral("lower.svg"), QStringLiteral("UPPER.SVG")}) {
+    const QString path = dir.filePath(name);
+    window.SetSaveFileChooser([path] { return path; });
+    In<QAction>(QStringLiteral("picPDFplotSave"))->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("<svg")) << name.toStdString();
+    EXPECT_TRUE(saved == painting::ChartSvg(explorer->Model().Canvas, window.font())) << name.toStdString();
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ExplorerTest, CloseDiscardsTheExplorerAndExploreStartsAfresh) {
   Click("optNormal");
   // QPointer becomes null when the explorer is deleted. That shows Close discarded it after the
